The benchmark figures treat the opening of the encrypted base inconsistently. The plain read that `x_select` is measured against includes the opening, and so does the recalculation of a base already up to date. The recalculation of a stale base leaves it out. The ratios therefore do not compare like with like, and they shift with the cost of opening even when the calculations are unchanged. The reads and both full recalculations should be timed on a freshly opened connection without counting the opening. That cost should be reported as a figure of its own, so it is not lost.

The cause is where the clock starts. `Base` opens lazily, so after `copy.base.close()` the next use of the base opens it again. In `selectSeconds` and in `BM_SelectEveryWeightTable` the clock starts straight after `close()`, and the opening then happens inside `selectEveryWeightTable`, within the measured time. `BM_FullRecalculationCurrent` has the same order, so its first statement in `PereschetBas` pays for the opening. `BM_FullRecalculationStale` calls `copy.base.handle()` before it takes `start`, so its time leaves the opening out.

The opening is not a negligible constant. The base is encrypted and opened with a password, and deriving a key from a password is deliberately slow. A wrong key is caught at once, so some page is probably read and decrypted during the opening too. This work is the same whatever runs afterwards, and it says nothing about the calculations.

Illustrative figures show the effect. Suppose opening takes 200 ms, the full read 400 ms, a current recalculation 800 ms and a stale one 1200 ms. Today the reference is 600 ms, so the current recalculation reports 1000 / 600, about 1.67, and the stale one reports 1200 / 600, which is 2.0. With the opening left out everywhere, the reference is 400 ms and the two ratios become 2.0 and 3.0. The present figures understate both recalculations, and by different proportions.

The ratio also moves for the wrong reason. If the opening in that example rises from 200 ms to 400 ms, the reference becomes 800 ms and the stale ratio falls from 2.0 to 1.5, although the recalculation still takes 1200 ms. A reader would take that for an improvement. Once the clock starts on an open connection, the same rise leaves the ratio at 3.0.

There are two ways to make the figures agree: count the opening everywhere or count it nowhere. I choose nowhere. The stale benchmark already opens the base explicitly before its clock starts, which shows the intent, and the subject here is the calculations. Counting the opening on both sides would make the figures consistent, but it would also pull every ratio towards 1 and hide part of any real change.

The smallest fix would be a `handle()` call after each `close()`. That works, but the rule would then live in several copies of the same sequence, and such repetition lets one copy differ from the others. I prefer one helper, `secondsOnFreshConnection`, which closes the base, opens it, starts the clock, runs the work and returns the elapsed seconds. It passes the base to the work, so `selectEveryWeightTable` can be handed over as it stands, and the recalculations need only a short lambda.

Closing first still matters, because each read and each current recalculation should begin without the pages and prepared statements left by the previous iteration. The helper keeps that. For the stale case the `close()` comes right after a new `BaseCopy` that nothing has opened yet. That is harmless, since `selectSeconds` already calls `close()` on a fresh copy in its first round. The stale benchmark therefore measures what it measured before, and only its ratio changes, through the reference.

Taking the opening out of these times would leave it unmeasured, and a user of the program does wait for it. I therefore give it its own benchmark, `BM_OpenBase`, which closes the base and times `handle()` alone. It runs three manually timed iterations in milliseconds, like its neighbours. It goes through `report` as well, so its `x_select` tells how the opening compares with a full read, which is useful when judging whether the opening dominates a short operation.

Anyone who keeps old results will notice the difference. The milliseconds of the plain read and of the current recalculation drop by roughly the cost of the opening, and `x_select` rises for a benchmark whose time never included it. Results from before and after should not be compared directly. The weight-edit benchmark probably needs no change of its own, because a recalculation in its setup should already have opened the base, but its ratio uses the same reference and so rises too. The comment at the top should state the rule, so that a benchmark added later follows it.

There is no pass or fail check to extend, since these programs only report numbers. What deserves a look after a run is that the plain read still reports an `x_select` near 1, because its numerator and the reference now come from the same helper. It should usually be slightly above 1, as the reference is the best of three reads while the benchmark reports the mean of its iterations. Adding the new opening figure to the plain read should also come close to what the plain read alone reports today.

@@ -1,5 +1,7 @@
 // The calculations on a large base: 10 kinds × 10 sections × 120 dishes × 500 products.
 // Reported against one SELECT * of every weight table (counter "x_select") and in ms.
+// Opening the encrypted base is timed by BM_OpenBase alone: every other time, the SELECT
+// included, starts on a connection that is already open.
 #include "LargeBase.h"
 #include "calc/DishCalc.h"
 #include "calc/Recalculation.h"
@@ -60,18 +62,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds `work` takes on a connection opened for it. The opening is not counted: it
+// costs the same whatever runs next and says nothing about the work.
+template <typename Work>
+double secondsOnFreshConnection(store::Base& base, const Work& work)
+{
+    base.close();
+    base.handle(); // opens the base before the clock starts
+    const auto start = Clock::now();
+    work(base);
+    return seconds(start);
+}
+
 // The best of three full reads, on a freshly opened connection each time.
 double selectSeconds()
 {
     static const double best = [] {
         BaseCopy copy;
         double result = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            copy.base.close();
-            const auto start = Clock::now();
-            selectEveryWeightTable(copy.base);
-            result = std::min(result, seconds(start));
-        }
+        for (int i = 0; i < 3; ++i)
+            result = std::min(result, secondsOnFreshConnection(copy.base, selectEveryWeightTable));
         return result;
     }();
     return best;
@@ -84,15 +94,29 @@
     state.counters["x_select"] = perIteration / selectSeconds();
 }
 
-void BM_SelectEveryWeightTable(benchmark::State& state)
+// Opening the base on its own, since the other times leave it out.
+void BM_OpenBase(benchmark::State& state)
 {
     BaseCopy copy;
     double total = 0;
     for (auto _ : state) {
         copy.base.close();
         const auto start = Clock::now();
-        selectEveryWeightTable(copy.base);
+        copy.base.handle();
         const double elapsed = seconds(start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    report(state, total);
+}
+BENCHMARK(BM_OpenBase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectEveryWeightTable(benchmark::State& state)
+{
+    BaseCopy copy;
+    double total = 0;
+    for (auto _ : state) {
+        const double elapsed = secondsOnFreshConnection(copy.base, selectEveryWeightTable);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -106,10 +130,9 @@
     double total = 0;
     for (auto _ : state) {
         BaseCopy copy;
-        copy.base.handle();
-        const auto start = Clock::now();
-        calc::PereschetBas(copy.base, QStringLiteral("111101"), QString(), bench::kindName(1));
-        const double elapsed = seconds(start);
+        const double elapsed = secondsOnFreshConnection(copy.base, [](store::Base& base) {
+            calc::PereschetBas(base, QStringLiteral("111101"), QString(), bench::kindName(1));
+        });
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -124,10 +147,9 @@
     calc::PereschetBas(copy.base, QStringLiteral("111101"), QString(), bench::kindName(1));
     double total = 0;
     for (auto _ : state) {
-        copy.base.close();
-        const auto start = Clock::now();
-        calc::PereschetBas(copy.base, QStringLiteral("111101"), QString(), bench::kindName(1));
-        const double elapsed = seconds(start);
+        const double elapsed = secondsOnFreshConnection(copy.base, [](store::Base& base) {
+            calc::PereschetBas(base, QStringLiteral("111101"), QString(), bench::kindName(1));
+        });
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
